The simulated advertising client takes settings for load delay, show length, fill per format, the rewarded outcome and the reward, but the tests barely hold it to them. An accepted settings text passes as soon as the reader returns something, so a key stored in the wrong field would go unnoticed. Please have the tests check the values read from the full and the empty text, that changing these settings changes what the client does, and that settings read from text reach a newly made client. Tests that change the static defaults must not affect later ones.

The accepting branch of the parameterised settings test contains a single check, `EXPECT_TRUE(s) << error`. It proves that `AdsSettings::FromJson` returned a value, but it says nothing about what that value holds. The rejecting branch is stricter, because it looks for the source name and for a fragment of the message. The test is therefore weakest where the reader does its useful work.

The full text shows the gap. It ends with `"rewarded":"close"`, `"rewardType":"gems"` and `"rewardAmount":2`. Suppose the reader accepted `rewardAmount` but forgot to store it, so that the amount stayed at its default of 1. Under the present check the optional still holds a value and the case passes. With the values compared, `s.reward.amount` is 1 where 2 is expected, and the case fails on the line that names the field.

The empty text has the same weakness from the other side. `{}` is accepted, and the sensible meaning is that every setting keeps its default. A reader that started from zeroed delays would pass today. I want that case to compare the result with a plain `AdsSettings{}`, so that the test follows the declared defaults and does not repeat their numbers.

The simplest way to carry these expectations is an optional function in `SettingsCase`. It defaults to `nullptr`, so the rejected cases keep their three initialisers and their meaning. The alternative is to store a whole expected `AdsSettings` in each case, but the struct declares no equality operator, so I would still need a field-by-field comparison somewhere. Two small named functions also give clearer failures than one combined comparison.

Once the check function dereferences the optional, the accepting branch needs a fatal check first. `EXPECT_TRUE(s)` would record a failure and then go on to read an empty optional. `ASSERT_TRUE(s) << error` keeps the same condition and the same message, and it stops the test there.

Reading a value correctly is only half of what a setting is for, since the client also has to obey it. The header declares `settings()` as a mutable reference, so a test can change one field directly before it loads an advert. That separates the two questions: the parameterised cases test the reader, and the world-driven cases test the behaviour without any JSON.

For the load delay I choose 0.2 s, well away from the default of 0.5 s. After 0.15 s there must be no answer, and after a further 0.1 s there must be one. If the client ignored the setting, the answer would still be outstanding at 0.25 s and the test would fail. The margins are 0.05 s on each side, which is five steps of the fixture's 10 ms slices, so it does not matter whether the clock moves just before or just after the frame hook.

Fill is stored per format, so one refused format should leave the others alone. Turning off `AdFormat::Interstitial` must make that load return no advert, while rewarded and app-open loads still succeed. This would catch a client that consulted the wrong index or treated fill as one global switch.

For the show length and the reward I set `showSeconds` to 1 and the reward to 2 gems. The advert must still be up after 0.9 s with nothing earned, and it must be gone after 1.1 s with exactly that reward delivered. With the default length of 3 s the second half would fail. The same test can read `ShowingFormat` and `FullScreenRemaining`, because the header says the latter gives seconds and is 0 when nothing shows. I allow a tolerance of 0.05 on the remaining time just after `Show`, since its exact starting point is an internal detail.

The rewarded outcome has two sources: the setting, and `SetNextRewardedOutcome`, which the header describes as applying to the next rewarded show and giving way to the setting afterwards. I set the setting to `Close` and the one-off to `Earn`, then show two adverts. The first must raise the reward count to 1 and the second must leave it there, while the close count goes to 1 and then 2. This covers the setting and the precedence together, and it fails if the one-off sticks or if the setting is never consulted.

`FailOpen` deserves its own test because it ends differently. The failure handler must run, the opened handler and the reward must not, and the screen must be free afterwards. I do not state whether the closed handler runs, because the declarations do not settle that. I also run for the full 3.1 s so that the test does not depend on how soon the failure is reported, which is a detail of the implementation.

The last link is from text to client. `SetDefaultSettings` stores static settings, and the fixture's own comment says they outlive a world and must be in place before a test first asks for its client. A test that reads a text, sets it as the default and only then calls `LoadOne` therefore covers the whole path. With `"showSeconds":1` and `"fill":{"appopen":false}`, the app-open load must come back empty, and an interstitial must still show at 0.9 s and be finished at 1.1 s.

That test leaves unusual defaults behind in static storage. `SetUp` protects the next test of this fixture, but it does nothing for another suite that runs later in the same process and makes its own client. A matching `TearDown` that puts `AdsSettings{}` back solves this even when an assertion ends the test early, which a reset at the end of the test body would not. The fixture comment has to mention this, and its closing sentence about the parameterised half has to say that values are checked too.

All of this stays within the tests and uses only what the headers already declare, so the client and the reader keep their behaviour. The main thing to confirm when building is timing. Each bound leaves several steps of room, and the new checks rely on the clock advancing with `World::Step`, which is probably how the fixture's `Run` already moves callbacks forward.

@@ -12,12 +12,14 @@
 // Drives the simulated client through a World stepped in 10 ms slices, so the answers to
 // Initialize, Load and Show arrive while a test advances time and not inside the call itself.
 // Default settings are static and outlive a world, so SetUp puts plain ones back before a test
-// first asks for its client. LoadOne supplies a loaded ad for the show tests, which then watch
-// callback order and the static full-screen flag. The parameterised half needs no world: it hands
-// JSON text to the settings reader and checks acceptance or the wording of the error.
+// first asks for its client, and TearDown does so again for whatever runs next in the process.
+// LoadOne supplies a loaded ad for the show tests, which then watch callback order and the static
+// full-screen flag. The parameterised half needs no world: it hands JSON text to the settings
+// reader and checks the values read or the wording of the error.
 class AdsClientTest : public ::testing::Test {
   protected:
     void SetUp() override { AdsClient::SetDefaultSettings(AdsSettings{}); }
+    void TearDown() override { AdsClient::SetDefaultSettings(AdsSettings{}); }
     void Run(double seconds) {
         // Adding 0.5 before the cast rounds to the nearest step, so 2.9 s gives 290 steps even if
         // the division lands just below 290.
@@ -77,6 +79,26 @@
     EXPECT_EQ(error->GetMessage(), "No fill.");
 }
 
+TEST_F(AdsClientTest, LoadDelaySettingMovesTheAnswer) {
+    client().settings().loadDelay = 0.2;
+    bool answered = false;
+    client().Load(AdFormat::AppOpen, "unit", AdRequest{}, [&](auto ad, auto) {
+        answered = true;
+        EXPECT_TRUE(ad);
+    });
+    Run(0.15);
+    EXPECT_FALSE(answered);
+    Run(0.1);
+    EXPECT_TRUE(answered);
+}
+
+TEST_F(AdsClientTest, FillIsSetPerFormat) {
+    client().settings().SetFill(AdFormat::Interstitial, false);
+    EXPECT_FALSE(LoadOne(AdFormat::Interstitial));
+    EXPECT_TRUE(LoadOne(AdFormat::Rewarded));
+    EXPECT_TRUE(LoadOne(AdFormat::AppOpen));
+}
+
 TEST_F(AdsClientTest, RewardedShowTakesThePointerEarnsThenCloses) {
     auto ad = LoadOne(AdFormat::Rewarded);
     ASSERT_TRUE(ad);
@@ -98,6 +120,26 @@
     EXPECT_EQ(order, (std::vector<std::string>{"opened", "reward coins", "closed"}));
     EXPECT_FALSE(AdsClient::IsShowingFullScreen());
     EXPECT_FALSE(ad->CanShowAd());  // shown once
+}
+
+TEST_F(AdsClientTest, ShowLengthAndRewardComeFromTheSettings) {
+    client().settings().showSeconds = 1;
+    client().settings().reward = Reward{"gems", 2};
+    auto ad = LoadOne(AdFormat::Rewarded);
+    ASSERT_TRUE(ad);
+    std::optional<Reward> earned;
+    ad->Show([&](const Reward& r) { earned = r; });
+    EXPECT_TRUE(client().ShowingFormat() == AdFormat::Rewarded);
+    EXPECT_NEAR(client().FullScreenRemaining(), 1.0, 0.05);
+    Run(0.9);
+    EXPECT_TRUE(AdsClient::IsShowingFullScreen());
+    EXPECT_FALSE(earned);
+    Run(0.2);
+    EXPECT_FALSE(AdsClient::IsShowingFullScreen());
+    EXPECT_EQ(client().FullScreenRemaining(), 0.0);
+    ASSERT_TRUE(earned);
+    EXPECT_EQ(earned->type, "gems");
+    EXPECT_DOUBLE_EQ(earned->amount, 2);
 }
 
 TEST_F(AdsClientTest, ClosingEarlyGivesNoReward) {
@@ -110,6 +152,37 @@
     client().CloseFullScreen();
     Run(0.05);
     EXPECT_TRUE(closed);
+    EXPECT_FALSE(rewarded);
+    EXPECT_FALSE(AdsClient::IsShowingFullScreen());
+}
+
+TEST_F(AdsClientTest, OneOffOutcomeGivesWayToTheSetting) {
+    client().settings().rewarded = RewardedOutcome::Close;
+    client().SetNextRewardedOutcome(RewardedOutcome::Earn);
+    int rewards = 0, closes = 0;
+    // The first show earns by the one-off outcome; the second closes early by the setting.
+    for (int show : {1, 2}) {
+        auto ad = LoadOne(AdFormat::Rewarded);
+        ASSERT_TRUE(ad);
+        ad->OnAdFullScreenContentClosed = [&] { ++closes; };
+        ad->Show([&](const Reward&) { ++rewards; });
+        Run(3.1);
+        EXPECT_EQ(closes, show);
+        EXPECT_EQ(rewards, 1);
+    }
+}
+
+TEST_F(AdsClientTest, FailedOpenReportsAndFreesTheScreen) {
+    client().settings().rewarded = RewardedOutcome::FailOpen;
+    auto ad = LoadOne(AdFormat::Rewarded);
+    ASSERT_TRUE(ad);
+    bool failed = false, opened = false, rewarded = false;
+    ad->OnAdFullScreenContentFailed = [&](const AdError&) { failed = true; };
+    ad->OnAdFullScreenContentOpened = [&] { opened = true; };
+    ad->Show([&](const Reward&) { rewarded = true; });
+    Run(3.1);
+    EXPECT_TRUE(failed);
+    EXPECT_FALSE(opened);
     EXPECT_FALSE(rewarded);
     EXPECT_FALSE(AdsClient::IsShowingFullScreen());
 }
@@ -136,10 +209,54 @@
     EXPECT_EQ(states, (std::vector<AppState>{AppState::Background, AppState::Foreground}));
 }
 
+TEST_F(AdsClientTest, SettingsReadFromTextGovernANewClient) {
+    std::string error;
+    auto s = AdsSettings::FromJson(R"({"showSeconds":1,"fill":{"appopen":false}})", "ads.json",
+                                   error);
+    ASSERT_TRUE(s) << error;
+    // Set before the first client() call: the world's client takes the defaults when it is made.
+    AdsClient::SetDefaultSettings(*s);
+    EXPECT_FALSE(LoadOne(AdFormat::AppOpen));
+    auto ad = LoadOne(AdFormat::Interstitial);
+    ASSERT_TRUE(ad);
+    ad->Show();
+    Run(0.9);
+    EXPECT_TRUE(AdsClient::IsShowingFullScreen());
+    Run(0.2);
+    EXPECT_FALSE(AdsClient::IsShowingFullScreen());
+}
+
+// The values of the "Full" text below.
+void ExpectFullSettings(const AdsSettings& s) {
+    EXPECT_EQ(s.init, AdsInitMode::Never);
+    EXPECT_DOUBLE_EQ(s.initDelay, 1);
+    EXPECT_DOUBLE_EQ(s.loadDelay, 0.2);
+    EXPECT_DOUBLE_EQ(s.showSeconds, 5);
+    for (AdFormat f : kAllAdFormats) {
+        EXPECT_EQ(s.Fills(f), f != AdFormat::Rewarded) << AdFormatName(f);
+    }
+    EXPECT_EQ(s.rewarded, RewardedOutcome::Close);
+    EXPECT_EQ(s.reward.type, "gems");
+    EXPECT_DOUBLE_EQ(s.reward.amount, 2);
+}
+
+void ExpectPlainSettings(const AdsSettings& s) {
+    const AdsSettings plain{};
+    EXPECT_EQ(s.init, plain.init);
+    EXPECT_DOUBLE_EQ(s.initDelay, plain.initDelay);
+    EXPECT_DOUBLE_EQ(s.loadDelay, plain.loadDelay);
+    EXPECT_DOUBLE_EQ(s.showSeconds, plain.showSeconds);
+    EXPECT_EQ(s.fill, plain.fill);
+    EXPECT_EQ(s.rewarded, plain.rewarded);
+    EXPECT_EQ(s.reward.type, plain.reward.type);
+    EXPECT_DOUBLE_EQ(s.reward.amount, plain.reward.amount);
+}
+
 struct SettingsCase {
     const char* name;
     const char* json;
     const char* error;  // fragment; empty: accepted
+    void (*check)(const AdsSettings&) = nullptr;  // the values read from an accepted text
 };
 
 class AdsSettingsTest : public ::testing::TestWithParam<SettingsCase> {};
@@ -148,7 +265,8 @@
     std::string error;
     auto s = AdsSettings::FromJson(GetParam().json, "ads.json", error);
     if (std::string(GetParam().error).empty()) {
-        EXPECT_TRUE(s) << error;
+        ASSERT_TRUE(s) << error;
+        if (GetParam().check) GetParam().check(*s);
     } else {
         EXPECT_FALSE(s);
         EXPECT_NE(error.find("ads.json"), std::string::npos);
@@ -165,8 +283,9 @@
             "Full",
             R"({"init":"never","initDelay":1,"loadDelay":0.2,"showSeconds":5,)"
             R"("fill":{"rewarded":false},"rewarded":"close","rewardType":"gems","rewardAmount":2})",
-            ""},
-        SettingsCase{"Empty", "{}", ""}, SettingsCase{"NotJson", "{", "not valid JSON"},
+            "", ExpectFullSettings},
+        SettingsCase{"Empty", "{}", "", ExpectPlainSettings},
+        SettingsCase{"NotJson", "{", "not valid JSON"},
         SettingsCase{"UnknownKey", R"({"speed":1})", "unknown key \"speed\""},
         SettingsCase{"NegativeDelay", R"({"loadDelay":-1})", "loadDelay"},
         SettingsCase{"BadFormat", R"({"fill":{"video":true}})", "video"},
